A delta request may spell its hashes with hexadecimal digits of either case, but the store's record hashes are lowercase. A known hash sent in uppercase passes the checks and then matches nothing. The asker is sent a record it already holds and is told that we want it too. An uppercase `after` cursor also lands in the wrong place. Please treat both spellings as the same hash, in the inventory and in the cursor. Wanted hashes then come back in lowercase, and an inventory that lists one hash in both cases is refused as a duplicate. Lowercase requests must behave as before.

`ParseDeltaRequest` checks `wire.after` and every entry of `wire.known` with `IsHex32`, which accepts 64 hex digits of either case. After that check it keeps the text exactly as it arrived. The store names a record by `crypto::digest` of its JSON, and that is always lowercase. So the parser lets in two spellings of one hash while only one of them can ever equal a stored key. Nothing between the check and the sort brings the two together.

The effect is quiet, because no error is raised. Take a store whose single record has the hash "ab" followed by 62 zeros, and an asker that sends the same hash as "AB" followed by 62 zeros. Under the present lines the request is valid, but the strings differ, so the merge treats them as two unrelated hashes. By the rule in the example above `ComputeDeltaPage`, the stored record is taken into the page and the uppercase text goes to `want`. Under the new lines the known hash becomes "ab" followed by zeros, it pairs with the stored record, and both `records` and `want` stay empty.

The cursor has the same problem. In byte order 'A' is 0x41 and 'a' is 0x61, so an `after` that begins with "AB" sorts before every stored hash that begins with a letter. The walk probably starts from an upper bound on that text, in which case it would offer records from before the intended position again. Once `after` is lowercase it denotes the position the asker means. An empty `after` still skips the check and still means the first page.

I do the conversion in the parser, at the point where each hash is checked. The alternative that the code suggests is a case-insensitive comparison inside `ComputeDeltaPage`. That would put extra work into a walk that runs under the store's reader lock, and `std::sort` and `std::adjacent_find` would need the same comparison to agree with it. Refusing uppercase outright would also be consistent, but it would turn away requests that are accepted today. With one spelling fixed at the entrance, the later steps keep plain string comparison. `NormalizeHash` therefore joins the `IsHex32` test and the rewrite, so a hash cannot pass one without the other.

The order of the steps matters. An inventory of one hash starting with "B0" and then one starting with "a0" is sorted as sent, because 'B' is below 'a' in byte order. In lowercase the same two entries are out of order, since "b0" comes after "a0". The rewrite therefore has to finish for the whole list before `std::is_sorted` looks at it, and the existing sort then repairs the order. An inventory that is already lowercase passes through the loop unchanged and takes the same path as before.

Duplicates change in one case. If an inventory holds both "AB" and "ab" with the same remaining digits, `std::adjacent_find` sees two different strings today and the request is accepted. After the rewrite they are equal and adjacent, so the request fails with "invalid metadata inventory". I think this is right: the documented request has every known hash present once, and two spellings of a hash are still one hash. Merging the pair silently would treat it more leniently than an exact repeat, which is already refused.

Callers can notice one more difference. A wanted hash comes back in lowercase even when the asker wrote it in uppercase, because `DeltaRequest` carries only the converted text. An asker that compares `want` with its own uppercase strings has to allow for that. I state this beside `ComputeDeltaPage`, since the requirement that both sides are lowercase is now something the function relies on. The signature and the page's JSON form need no change.

A test should parse an uppercase inventory and cursor and expect lowercase in `known` and `after`. It should also cover the "B0", "a0" pair to pin the rewrite before the sort, and the two-spelling pair to pin the refusal. A check through `ComputeDeltaPage` with the single stored record from above should expect no records and no `want`. Text that is not hex, or is shorter than 64 digits, must still be refused.

@@ -88,7 +88,21 @@
 
 namespace {
 
-// The request as it arrives; checked by ParseDeltaRequest.
+// Checks one hash of a request and rewrites it in lowercase, the spelling of every record hash in
+// the store. False, with the text left as it is, when it is not 64 hex digits.
+//
+// IsHex32 takes digits of either case, but hashes are compared byte by byte from here on. Without
+// the rewrite, the uppercase spelling of a stored hash would count as a hash the store lacks.
+bool NormalizeHash(std::string& hash) {
+  if (!IsHex32(hash)) return false;
+  for (char& digit : hash) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return true;
+}
+
+// The request as it arrives, its hashes in either case; checked and brought to lowercase by
+// ParseDeltaRequest.
 struct DeltaRequestWire {
   std::vector<std::string> known;
   std::string after;
@@ -110,17 +124,20 @@
   DeltaRequestWire wire;
   if (!json::ReadInto(body, wire, json::Limits{kMaxDeltaBody, 8})) return invalid();
   if (wire.known.size() > kLedgerInventoryLimit) return invalid();
-  if (!wire.after.empty() && !IsHex32(wire.after)) return invalid();
-  for (const auto& hash : wire.known) {
-    if (!IsHex32(hash)) return invalid();
+  if (!wire.after.empty() && !NormalizeHash(wire.after)) return invalid();
+  // The whole list is rewritten before its order is tested, because the rewrite can change the
+  // order: "B0..." sorts before "a0...", but "b0..." sorts after it.
+  for (auto& hash : wire.known) {
+    if (!NormalizeHash(hash)) return invalid();
   }
   // Inventories arrive sorted from our own nodes; sorting is only needed for others.
   if (!std::is_sorted(wire.known.begin(), wire.known.end())) {
     std::sort(wire.known.begin(), wire.known.end());
   }
-  // Finds duplicates only because the list is sorted by now. A repeated hash would mislead the
-  // merge in ComputeDeltaPage: the first copy pairs with the stored record, and the second would
-  // then be named in want although the store holds it.
+  // Finds duplicates only because the list is sorted and in lowercase by now; a hash given once in
+  // each case is a duplicate too. A repeated hash would mislead the merge in ComputeDeltaPage: the
+  // first copy pairs with the stored record, and the second would then be named in want although
+  // the store holds it.
   if (std::adjacent_find(wire.known.begin(), wire.known.end()) != wire.known.end()) {
     return invalid();
   }
@@ -132,6 +149,10 @@
 
 // Example: the store holds a, c, d and the asker knows b, c. a is taken, b goes to want, c
 // advances both sides, d is taken; next stays empty because nothing was left over.
+//
+// Hashes are compared as plain text, so the request's must be in lowercase like the store's;
+// ParseDeltaRequest sees to that. want therefore names hashes in lowercase, whichever case the
+// asker wrote them in.
 DeltaPage ComputeDeltaPage(const store::Store::ReadView& view, const DeltaRequest& request) {
   const auto& records = view.records();
   const std::vector<std::string>& known = request.known;
